The screen tests check where the cursor ends up after a tab, a print zone or a wrap, but hardly check which cells were written and in what colours. A tab that moved the cursor without drawing its blanks would pass the tab test. Please pin down the cells: blanks from tabs and zones take the current colours and replace old text, printing and line ends leave neighbouring cells alone, rows that scroll keep their colours while the incoming row takes the current ones, and colour, cursor and bell calls write no cell. This matters because cells are what users see.

The tests for `tab_to` and `next_zone` make their call and then compare only `screen.row()` and `screen.column()`. That covers half of what the two operations promise. `dos/screen.h` describes both as printing blanks up to a column, so they are meant to write cells as well as move the cursor. Nothing in these two tests reads a cell after the call.

The gap is easy to see with a tab from column 1 to column 10. Today the test expects row 1 and column 10, and nothing more. If `tab_to` just assigned 10 to `column_`, both expectations would still hold. On a real screen the difference shows as soon as the current background is blue: the nine columns passed over should turn blue, and they would stay black.

Reading the cells back is not enough by itself. A new screen holds `Cell` values with the defaults from the header, which are a blank, foreground 7 and background 0. A blank drawn in those same colours equals a cell that was never written. The colours therefore have to change between the setup text and the call under test, so I call `set_colors(dos::kYellow, dos::kBlue)` at that point. Every blank drawn afterwards can then be told from an untouched one.

With that in place, the tab from 1 to 10 has a precise expected result. Columns 1 to 9 of row 1 must be `{' ', 14, 1}`, and column 10 and everything after it must still be `{' ', 7, 0}`. A tab that only moves the cursor now fails at row 1, column 1. A tab that writes one blank too many fails at column 10.

The zone test gets the same treatment. From column 15 the setup prints 14 characters 'x', and the next zone starts at column 29. The expected row is 'x' in columns 1 to 14 in the default colours, coloured blanks in columns 15 to 28, and untouched cells from column 29 on. From column 71 there is no further zone on the row, so the operation is a line end, and no coloured blank may appear anywhere.

Tab and zone share one description, so I want a single helper for both. Given the start column and the expected cursor position, it computes what each cell of the screen must hold. Cells of row 1 before the start column hold the setup text. Otherwise, cells of the final row before the final column hold coloured blanks. All the rest are untouched. This also handles a line end on the way, because the final row is then row 2 and its blanks start at column 1.

The case that starts at column 81 shows the two conditions applying to different rows. The setup fills row 1 with 80 'x' characters, and a tab to column 5 ends at row 2, column 5. The helper expects all 80 cells of row 1 to keep their text and columns 1 to 4 of row 2 to hold coloured blanks. It takes the expected position from the case table instead of asking the screen, so a wrong cursor cannot bend the expectation to fit itself.

I considered comparing `row_text_trimmed` instead, which is shorter. It returns only characters and drops trailing blanks, so it loses exactly the information that matters here: colours and blanks at the end of a row. `Cell` already has an equality operator, and the first test already compares whole cells, so comparing cells fits the existing style.

Fresh rows leave one more question open, which is what happens to text already under the blanks. A separate test puts 40 'x' characters on rows 1 and 2, then tabs from column 5 to column 10 on row 1 and takes a zone from column 5 on row 2. Columns 5 to 9 of row 1 and columns 5 to 14 of row 2 must become coloured blanks. The text on both sides must survive, and columns 41 to 80 must stay untouched.

The first printing test checks the text of row 12 and the full cell under 'H', but not the colours of the blanks around it or of the 'i'. I add those, since a print that coloured the whole row would otherwise pass. After `print_line("!")` the line end must not blank the remainder of row 12 or colour row 13, so columns 16 to 80 and the new row are checked too.

The deferred wrap has a colour side as well. The present test reads only the character at row 2, column 1. If the colours change while the cursor waits at column 81, row 1 must keep the old ones and 'y' must take the new ones. I replace the character comparison with a whole-cell comparison, which is strictly stronger because it still requires 'y'. The other 79 cells of row 2 must be untouched, as moving to an existing row draws nothing.

For scrolling, the check before the new tests looks at the colours of one cell, row 25, column 1. It says nothing about rows printed in different colours. One new test changes colours just before a line end on row 25 and expects the moved rows to keep theirs. The other fills row 25, changes colours and prints one character, so the waiting wrap does the scroll. In both, the remaining blanks of row 25 must be yellow on blue.

Some calls should write nothing at all. `set_colors` is documented as applying to later clears and prints, `locate` moves the cursor, and `beep` counts a bell. I print three characters, make all of these calls, and ask the same helper for a screen with only those three characters on it. Passing row 1 and column 4 as the final position leaves no column for coloured blanks.

On failure output, the whole-screen helper uses `ASSERT_EQ`, because one wrong rule could otherwise report many of its 2000 cells. It stops at the first mismatch and names the row, the column and the start column. The smaller range helper uses `EXPECT_EQ`, as it checks one row at most. The expectations rest on the header's description, and I still have to check them against the implementation of `put` and `scroll_up`. That `put` takes only a character suggests it probably always uses the current colours.

@@ -16,6 +16,42 @@
 namespace platform {
 namespace {
 
+// A cell of a new screen that nothing has written to yet.
+constexpr dos::Cell kUntouched{' ', 7, 0};
+// Text printed before the colours change.
+constexpr dos::Cell kOldText{'x', 7, 0};
+// A blank written after set_colors(kYellow, kBlue). Only its colours tell it from kUntouched, so
+// a test must change the colours before the operation whose blanks it looks for.
+constexpr dos::Cell kColouredBlank{' ', dos::kYellow, dos::kBlue};
+
+// Checks that the columns first..last of a row all hold the given cell.
+void expect_cells(const dos::Screen& screen, int row, int first, int last,
+                  const dos::Cell& cell) {
+  for (int column = first; column <= last; ++column) {
+    EXPECT_EQ(screen.cell(row, column), cell) << "row " << row << ", column " << column;
+  }
+}
+
+// Checks the whole screen after the cursor went from start_column of row 1 to the given position
+// by writing blanks. Old text fills row 1 before start_column, coloured blanks fill the columns
+// passed over, and no other cell is written. After a line end the blanks start at column 1 of the
+// new row, and the rest of row 1 stays as it was.
+void expect_only_passed_cells_written(const dos::Screen& screen, int start_column, int row_after,
+                                      int column_after) {
+  for (int row = 1; row <= dos::kScreenRows; ++row) {
+    for (int column = 1; column <= dos::kScreenColumns; ++column) {
+      dos::Cell expected = kUntouched;
+      if (row == 1 && column < start_column) {
+        expected = kOldText;
+      } else if (row == row_after && column < column_after) {
+        expected = kColouredBlank;
+      }
+      ASSERT_EQ(screen.cell(row, column), expected)
+          << "row " << row << ", column " << column << ", started at " << start_column;
+    }
+  }
+}
+
 TEST(Screen, PrintsAtTheCursorInTheCurrentColours) {
   dos::Screen screen;
   screen.set_colors(dos::kYellow, dos::kBlue);
@@ -24,9 +60,16 @@
   // Column 13 leaves 12 blanks in front, and two characters move the cursor to 15.
   EXPECT_EQ(screen.row_text_trimmed(12), std::string(12, ' ') + "Hi");
   EXPECT_EQ(screen.cell(12, 13), (dos::Cell{'H', dos::kYellow, dos::kBlue}));
+  EXPECT_EQ(screen.cell(12, 14), (dos::Cell{'i', dos::kYellow, dos::kBlue}));
+  // The cells on both sides of the text keep their colours.
+  expect_cells(screen, 12, 1, 12, kUntouched);
+  expect_cells(screen, 12, 15, dos::kScreenColumns, kUntouched);
   EXPECT_EQ(screen.row(), 12);
   EXPECT_EQ(screen.column(), 15);
   screen.print_line("!");
+  // The line end draws nothing, neither on the row it leaves nor on the one it enters.
+  expect_cells(screen, 12, 16, dos::kScreenColumns, kUntouched);
+  expect_cells(screen, 13, 1, dos::kScreenColumns, kUntouched);
   EXPECT_EQ(screen.row(), 13);
   EXPECT_EQ(screen.column(), 1);
 }
@@ -46,10 +89,14 @@
   screen.print(std::string(80, 'x'));
   EXPECT_EQ(screen.row(), 1);
   EXPECT_EQ(screen.column(), 81);  // waits at the end of row 1
+  // Colours changed while the cursor waits apply to the character that wraps, not to row 1.
+  screen.set_colors(dos::kYellow, dos::kBlue);
   screen.print("y");
   EXPECT_EQ(screen.row(), 2);
   EXPECT_EQ(screen.column(), 2);
-  EXPECT_EQ(screen.cell(2, 1).character, 'y');
+  expect_cells(screen, 1, 1, dos::kScreenColumns, kOldText);
+  EXPECT_EQ(screen.cell(2, 1), (dos::Cell{'y', dos::kYellow, dos::kBlue}));
+  expect_cells(screen, 2, 2, dos::kScreenColumns, kUntouched);
 }
 
 // The line end uses up the waiting wrap: from column 81 of row 1 the cursor goes to row 2.
@@ -75,6 +122,35 @@
   EXPECT_EQ(screen.cell(25, 1), (dos::Cell{' ', dos::kYellow, dos::kBlue}));
 }
 
+// Rows that move up keep the colours they were printed in; only the row that scrolls in takes the
+// current ones.
+TEST(Screen, ScrolledRowsKeepTheirColours) {
+  dos::Screen screen;
+  screen.locate(24, 1);
+  screen.print("a");
+  screen.locate(25, 1);
+  screen.print("xxx");
+  screen.set_colors(dos::kYellow, dos::kBlue);
+  screen.new_line();
+  EXPECT_EQ(screen.cell(23, 1), (dos::Cell{'a', 7, 0}));
+  expect_cells(screen, 23, 2, dos::kScreenColumns, kUntouched);
+  expect_cells(screen, 24, 1, 3, kOldText);
+  expect_cells(screen, 24, 4, dos::kScreenColumns, kUntouched);
+  expect_cells(screen, 25, 1, dos::kScreenColumns, kColouredBlank);
+}
+
+TEST(Screen, ScrollByWrapTakesTheColoursOfTheWrappingCharacter) {
+  dos::Screen screen;
+  screen.locate(25, 1);
+  screen.print(std::string(80, 'x'));
+  // The full row has not scrolled yet; "y" does that, in the colours set here.
+  screen.set_colors(dos::kYellow, dos::kBlue);
+  screen.print("y");
+  expect_cells(screen, 24, 1, dos::kScreenColumns, kOldText);
+  EXPECT_EQ(screen.cell(25, 1), (dos::Cell{'y', dos::kYellow, dos::kBlue}));
+  expect_cells(screen, 25, 2, dos::kScreenColumns, kColouredBlank);
+}
+
 TEST(Screen, WrapOnTheLastCellScrolls) {
   dos::Screen screen;
   screen.locate(25, 80);
@@ -103,7 +179,10 @@
     // Printing start_column - 1 characters leaves the cursor at start_column. Column 81 can be
     // reached only this way, because locate stops at 80.
     screen.print(std::string(c.start_column - 1, 'x'));
+    // New colours make the blanks of the tab differ from cells it never wrote.
+    screen.set_colors(dos::kYellow, dos::kBlue);
     screen.tab_to(c.tab);
+    expect_only_passed_cells_written(screen, c.start_column, c.row_after, c.column_after);
     EXPECT_EQ(screen.row(), c.row_after) << c.start_column << " to " << c.tab;
     EXPECT_EQ(screen.column(), c.column_after) << c.start_column << " to " << c.tab;
   }
@@ -123,10 +202,47 @@
   for (const Case& c : cases) {
     dos::Screen screen;
     screen.print(std::string(c.start_column - 1, 'x'));
+    // New colours make the blanks of the zone differ from cells it never wrote.
+    screen.set_colors(dos::kYellow, dos::kBlue);
     screen.next_zone();
+    expect_only_passed_cells_written(screen, c.start_column, c.row_after, c.column_after);
     EXPECT_EQ(screen.row(), c.row_after) << c.start_column;
     EXPECT_EQ(screen.column(), c.column_after) << c.start_column;
   }
+}
+
+// The blanks of a tab or a zone replace text that is already there; text beyond them stays.
+TEST(Screen, TabAndZoneReplaceOldText) {
+  dos::Screen screen;
+  screen.print(std::string(40, 'x'));
+  screen.locate(2, 1);
+  screen.print(std::string(40, 'x'));
+  screen.set_colors(dos::kYellow, dos::kBlue);
+
+  screen.locate(1, 5);
+  screen.tab_to(10);
+  expect_cells(screen, 1, 1, 4, kOldText);
+  expect_cells(screen, 1, 5, 9, kColouredBlank);
+  expect_cells(screen, 1, 10, 40, kOldText);
+  expect_cells(screen, 1, 41, dos::kScreenColumns, kUntouched);
+
+  screen.locate(2, 5);
+  screen.next_zone();
+  expect_cells(screen, 2, 1, 4, kOldText);
+  expect_cells(screen, 2, 5, 14, kColouredBlank);
+  expect_cells(screen, 2, 15, 40, kOldText);
+  expect_cells(screen, 2, 41, dos::kScreenColumns, kUntouched);
+}
+
+TEST(Screen, ColoursCursorAndBellWriteNoCell) {
+  dos::Screen screen;
+  screen.print("xxx");
+  screen.set_colors(dos::kYellow, dos::kBlue);
+  screen.locate(1, 2);
+  screen.beep();
+  screen.locate(25, 80);
+  // Column 4 is where the text ended, so no column is left for a coloured blank.
+  expect_only_passed_cells_written(screen, 4, 1, 4);
 }
 
 TEST(Screen, ClearUsesCurrentColoursAndHomesTheCursor) {
